The whole-program test of the manual selection types only one quantity, 2,555 chairs, which goes up to 2,56. A program that always rounded up would pass it just as well. It also fills in only one row of the quote, so nothing shows that two quantities typed in the same quote are rounded separately and each reach their own invoice row. Please cover quantities that must go down, typed on both the chair and the table of quote 11, through to the invoice amounts and the delivered quantities. The present scenario must keep its checks.

The existing test starts the program on the demo company, runs the manual selection over quotes 11 to 16, ticks quote 11 without "Tutto" and types 2,555 into the chair's QtaDaEva cell. It expects 2,56 in the cell and in the invoice. That proves the typed text is not carried over raw, but it says little about which rounding takes place.

With 2,555 the nearest hundredth and the next hundredth up are the same number, 2,56. If the check of the cell always rounded up, every expectation of this test would still hold, and customers would be invoiced for slightly more than was typed. The test excludes truncation, which would give 2,55, but it does not exclude the opposite mistake.

The second gap is the number of rows. Only the chair gets a quantity, and the one thing said about the table is that no 'Tavolo prev 11' row is in FatDett. That is a good check for a row left alone, but it leaves open whether a second typed quantity is stored in its own row and invoiced at its own price.

So I want a second scenario with 2,254 chairs and 0,254 tables. Two decimals give 2,25 and 0,25. At 45 and 380 the invoice rows are worth 101,25 and 95. Unrounded quantities would give 101,43 and 96,52, and rounding up would give 2,26 for 101,70 and 0,26 for 98,80. Each wrong behaviour therefore gives different quantities and different amounts from the expected ones.

I choose these values with the arithmetic in mind. 2,25 and 0,25 are exact in binary, and so are 101,25 and 95, so the expected texts do not depend on how a product is rounded in its last bit. The quote's table row has one piece and its chair row has eleven, so both typed quantities stay below what is open, and the rule for typing too much, whatever it is, does not come into play.

The new scenario needs the same long opening as the old one: the fields of the parameter form, the option buttons, comOk, the wait for the window and the two head cells that take "N" and "S". Copying it would leave two sequences to keep in step. I make it a fixture member, ApriPreventivo11, which hands the selection back through a reference. The ASSERT macros need a function that returns void, so returning the pointer is not an option.

I define that member outside the class, where the opening already stands, so that its statements keep their place and indentation and the class holds only the declaration. A value-parameterised test would be the other way to share the steps. It fits less well here, because one scenario leaves the table untouched and the other types into it, so the parameters would have to describe which rows are filled in and which are expected.

The search for the chair's row becomes DigitaQta, which takes the article, the text to type and the text the cell must show. It keeps the same loop and the same requirement that the row is found, and it still compares the QtaDaEva cell after the typing. The article's code goes into the message of that requirement, since with two articles a bare -1 would not say which row is missing.

One point needs care when assertions move into helpers: a fatal failure there ends only the helper, not the test. Without a guard, a selection that never opens would leave a null pointer, and the next line would dereference it. Both helpers are therefore called under ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. It also stops the test when no editor opens in the quantity cell, because Digita asserts that on the way.

For the old scenario nothing changes in what is checked. The cell must still show 2,56, the form must still move on to quote 12, and the checks on the database stay as they are. In the new one I proceed, require that the same selection is still open, and cancel the second group, as the old one does. The move to quote 12 is already pinned there, so I do not repeat it.

The new database checks name the two row descriptions exactly instead of using a pattern, because an invoice probably may hold other descriptive rows that mention the quote. Ordering by description puts the chair before the table, and the prices 45 and 380 show which row is which. The quote's own rows are read in RigLiv order and must hold 2,25 and 0,25 as QtaEvasa, so a delivered quantity that differs from the invoiced one fails as well. The file's opening comment also needs to say that both directions of rounding are covered.

@@ -1,6 +1,6 @@
 // The whole program as the menu host starts it on the demo company (two quantity decimals): a
 // quantity typed into the manual selection with more decimals than that reaches the invoice as
-// the cell shows it.
+// the cell shows it, rounded up or down to the nearest.
 #include "app/PostazioneProva.h"
 #include "common/ProvaDemo.h"
 #include "frame/ProgrammaProva.h"
@@ -50,18 +50,23 @@
         // The grid stores the value on the next turn of the event loop.
         QCoreApplication::processEvents();
     }
+
+    // Starts a manual run over quotes 11 to 16 and ticks quote 11, in Rossi's group, without
+    // "Tutto"; `s` is the selection it opens.
+    void ApriPreventivo11(frmPreEvaManu*& s);
+    // Types the quantity to deliver of an article; its cell must then show `attesa`.
+    static void DigitaQta(frmPreEvaManu& s, const QString& articolo, const QString& testo,
+                          const QString& attesa);
 };
 
-// Quote 11 of Rossi's group ticked without "Tutto", 2,555 chairs typed: the invoice row has 2,56
-// chairs at 45, 115,20 (not 2,555 and 114,98), and the quote 2,56 delivered.
-TEST_F(SelezioneNelProgramma, LaQuantitaDigitataArrivaInFatturaArrotondata) {
+void SelezioneNelProgramma::ApriPreventivo11(frmPreEvaManu*& s) {
     auto* f = qobject_cast<frmEvasPre*>(parametri.data());
     f->txt(kCampoNumRifDa)->setText(QStringLiteral("11"));
     f->txt(kCampoNumRifA)->setText(QStringLiteral("16"));
     f->OptTipoEva[1]->setChecked(true);
     f->OptCreaAcq[0]->setChecked(true);
     f->comOk->click();
-    frmPreEvaManu* s = Selezione();
+    s = Selezione();
     ASSERT_NE(s, nullptr);
     s->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(s));
@@ -69,16 +74,28 @@
     ASSERT_EQ(testa.Testo(0, u"NumRif"), "11");
     Digita(*s, 0, 0, s->PosColTesta()[5], QStringLiteral("N"));
     Digita(*s, 0, 0, s->PosColTesta()[4], QStringLiteral("S"));
-    ModelloGriglia& corpo = s->DatLi(1);
-    int sedia = -1;
+}
+
+void SelezioneNelProgramma::DigitaQta(frmPreEvaManu& s, const QString& articolo,
+                                      const QString& testo, const QString& attesa) {
+    const ModelloGriglia& corpo = s.DatLi(1);
+    int riga = -1;
     for (int r = 0; r < corpo.rowCount(); ++r) {
-        if (corpo.Testo(r, u"Articolo") == u"SEDIA01") {
-            sedia = r;
+        if (corpo.Testo(r, u"Articolo") == articolo) {
+            riga = r;
         }
     }
-    ASSERT_GE(sedia, 0);
-    Digita(*s, 1, sedia, corpo.Colonna(u"QtaDaEva"), QStringLiteral("2,555"));
-    EXPECT_EQ(corpo.Testo(sedia, u"QtaDaEva"), "2,56");
+    ASSERT_GE(riga, 0) << articolo.toStdString();
+    Digita(s, 1, riga, corpo.Colonna(u"QtaDaEva"), testo);
+    EXPECT_EQ(corpo.Testo(riga, u"QtaDaEva"), attesa);
+}
+
+// Quote 11 of Rossi's group ticked without "Tutto", 2,555 chairs typed: the invoice row has 2,56
+// chairs at 45, 115,20 (not 2,555 and 114,98), and the quote 2,56 delivered.
+TEST_F(SelezioneNelProgramma, LaQuantitaDigitataArrivaInFatturaArrotondata) {
+    frmPreEvaManu* s = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ApriPreventivo11(s));
+    ASSERT_NO_FATAL_FAILURE(DigitaQta(*s, "SEDIA01", "2,555", "2,56"));
     s->ComProsegui->click();
     ASSERT_EQ(Selezione(), s);
     ASSERT_EQ(s->DatLi(0).Testo(0, u"NumRif"), "12");
@@ -97,4 +114,27 @@
     EXPECT_EQ(db.Conta("FatDett", "Descrizione = 'Tavolo prev 11'"), 0);
 }
 
+// Quantities below the half go down, each on its own row: 2,254 chairs at 45 and 0,254 tables at
+// 380 are invoiced as 2,25 for 101,25 and 0,25 for 95 (not 101,43 and 96,52).
+TEST_F(SelezioneNelProgramma, LeQuantitaDigitateScendonoOgnunaSullaSuaRiga) {
+    frmPreEvaManu* s = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ApriPreventivo11(s));
+    ASSERT_NO_FATAL_FAILURE(DigitaQta(*s, "SEDIA01", "2,254", "2,25"));
+    ASSERT_NO_FATAL_FAILURE(DigitaQta(*s, "TAVOLO01", "0,254", "0,25"));
+    s->ComProsegui->click();
+    ASSERT_EQ(Selezione(), s);
+    s->ComAnnulla->click();
+
+    EXPECT_EQ(Righe(db,
+                    "select Qta, ValUnitario, ValTotale from FatDett where Descrizione in "
+                    "('Sedia prev 11', 'Tavolo prev 11') order by Descrizione",
+                    {"Qta", "ValUnitario", "ValTotale"}),
+              QStringList({"2,25|45|101,25", "0,25|380|95"}));
+    EXPECT_EQ(Righe(db,
+                    "select QtaEvasa from PreVenDett where Anno = 2026 and NumRif = 11 "
+                    "order by RigLiv",
+                    {"QtaEvasa"}),
+              QStringList({"2,25", "0,25"}));
+}
+
 }  // namespace
